The master benchmark claims that every process the master starts exists before timing, but its warm-up makes one connection at a time, so most of the N processes can still be missing when the first round begins. Their start-up is then charged to the measured rate, and baseline workers can escape pinning. A broken side also goes unnoticed: warm-up failures are ignored and the program exits with 0. Before timing, both sides should have all N processes running and pinned. A baseline that does not start, a failed warm-up or a failed round should give exit status 1.

The warm-up in `compare` runs `20 * clients` iterations, and each iteration calls `round_trip(port)` and then `round_trip(base_port)`. `round_trip` connects, reads the greeting, does the echo, sends QUIT and closes before it returns. At any moment there is therefore at most one open connection per side, however large `clients` is.

This contradicts the comment above the loop, which says that every master-started process exists before timing. The master starts processes on demand, and a service that sees one connection at a time probably needs just one process, or two if the first is slow to become free again. With `clients` equal to 16, the loop makes 320 connections to our side, and none of them overlaps another. The remaining processes are then started when the 16 client threads of the first timed round arrive together, so their start-up lands in the measured rate and CPU time of our side. The pre-forked baseline has no such cost, so the comparison is skewed against the master.

The order of pinning and warming has a related problem. `pool.start` forks a leader and returns while that leader may still be forking its workers. `pin_group` takes a snapshot of the group's members and then pins them one by one. A worker that the leader forks after the snapshot but before the leader itself is pinned is missed, and it keeps the affinity it inherited. From the second comparison on, the benchmark process is already pinned to the client CPUs of the preceding comparison, so such a worker stays there instead of moving to `pl.server`.

The third weakness is that failures vanish. The loop discards both results of `round_trip`. The result of `pool.start` and that of `fe.start` are discarded as well, and nothing checks the `lfd` that `listen_loopback` returns, which is -1 on failure. In that case `base_port` stays 0, each connection to the baseline fails, the pool's workers spin on a failing `accept`, and the comparison ends with no complete round. The program still returns 0, so a script that runs it takes the result for a success.

The cure for the first problem is overlap: if `clients` connections are open at the same time and each has received its greeting, then `clients` processes are serving. This rests on one process serving one connection at a time. That is true of the baseline, because `serve` handles a connection to its end, and it is probably true of echod too, given that the benchmark matches its process limit to the number of clients. If echod did serve several connections at once, the new warm-up would still succeed and would merely prove less.

To hold connections open I need the exchange in two halves. `open_exchange` connects and waits for the greeting, and `finish_exchange` does the echo, QUIT and close. `round_trip` becomes the two in sequence, so the timed operation keeps the same reads and writes in the same order, and both sides go through the same code. The greeting is the right point to stop at, because a completed `connect` only shows that the kernel queued the connection, while a greeting shows that a process has taken it.

I considered warming up with a short `run_round` using `clients` threads, since that function is already used for timing. It creates load, but it guarantees nothing about overlap: with exchanges this short, a few processes might serve all the threads in turn. A longer sequential loop does not help either, because its connections never overlap however many there are. Holding the connections makes the condition certain and needs no threads.

`warm_up` takes the number of passes as a parameter, and `compare` uses it in two steps. One pass on each side runs before pinning, so that the processes exist when `pin_group` takes its snapshot. Then 19 more passes per side run on the CPUs where the rounds will take place. With `clients` at 16, each side still gets 320 connections, as it does today, but now in 20 groups of 16 simultaneous ones. With `clients` at 1, a pass is a single exchange and each side gets 20 of them, as before.

Pinning after the first pass does not lose any process started later. A process inherits the affinity of its parent, and by then the master, the pool leader and the fork+exec leader are all pinned. This matters if an echod process retires after some number of connections and is replaced, and it matters for the fork+exec server, which makes a new child for each connection.

A side that cannot serve `clients` connections at once now shows up in the warm-up. Suppose that only 3 of 4 processes can run: the fourth `open_exchange` waits in `read_line`, gives up after its 10 second limit and returns -1. `warm_up` then stops opening, finishes the three held connections so that no descriptor leaks, and returns false. `compare` reports on standard error which side failed and returns a comparison with no rounds, which `print_comparison` already prints as having no complete round. If both sides fail, the message names ours, which follows the preference that `interleave` shows for failed rounds.

For the exit status I compare the number of recorded rounds with the number requested. `interleave` stops at a failed round without recording it, so with `rounds` at 7 and a failure in the fourth round, `c.ours.size()` is 3. The line is still printed from those 3 rounds, but the program returns 1 where it returns 0 now. A failed warm-up gives a size of 0 and the same status. The remaining comparisons still run, because one bad placement is no reason to discard the others.

A baseline server that does not start is different, since no placement of that comparison can give a result. There I print a message, call `inst.stop()` and return 1 at once. The check on `lfd` comes before the start call, so no workers are forked just to spin on a bad descriptor. Missing a target ratio does not affect the exit status, because the ratios are a matter for whoever reads the output.

A test should cover two things. With N at 16, the number of echod processes in the master's group just before the first round should be 16, and each should have the affinity of `pl.server`. With a baseline that closes connections without a greeting, the run should name the baseline on standard error, print the line without a complete round and exit with 1. A run in which each round completes should exit with 0 as it does today, and its table should keep the same columns.

@@ -11,6 +11,10 @@
 // same CPUs, and on disjoint ones), both sides pinned alike; each line gives
 // ours / baseline (median, range) and the CPU time per connection of the
 // server side (the whole process group) and of this client process.
+// Before the first round of a comparison each side serves as many exchanges
+// at once as there are clients, so that its N processes run and are pinned.
+// Exits with 1 when a baseline server does not start, or when a warm-up or
+// a round fails.
 // Environment: VORN_BENCH_ROUNDS (>= 5), VORN_BENCH_SECONDS per round,
 // VORN_BENCH_CPUS, VORN_BENCH_KEEP. Needs root and the built programs.
 #include <map>
@@ -23,14 +27,50 @@
 
 const int kProcs[] = {1, 4, 16};
 
+// The first half of a client exchange: connects and waits for the greeting,
+// which shows that a server process has taken the connection; -1 on failure.
+int open_exchange(int port) {
+    int fd = connect_nodelay(port);
+    if (fd < 0) return -1;
+    std::string line;
+    if (!read_line(fd, line)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The second half: one echo, QUIT and close; false when anything went wrong.
+bool finish_exchange(int fd) {
+    std::string line;
+    bool ok = write_all(fd, "ping\n", 5) && read_line(fd, line) && line == "ping\n" &&
+              write_all(fd, "QUIT\n", 5) && read_line(fd, line);
+    close(fd);
+    return ok;
+}
+
 // One client exchange; false when anything went wrong.
 bool round_trip(int port) {
-    int fd = connect_nodelay(port);
-    if (fd < 0) return false;
-    std::string line;
-    bool ok = read_line(fd, line) && write_all(fd, "ping\n", 5) && read_line(fd, line) &&
-              line == "ping\n" && write_all(fd, "QUIT\n", 5) && read_line(fd, line);
-    close(fd);
+    int fd = open_exchange(port);
+    return fd >= 0 && finish_exchange(fd);
+}
+
+// Runs `passes` passes of `clients` exchanges that are all open at the same
+// time, so that each needs a server process of its own; false when one of
+// them failed, which ends the warm-up.
+bool warm_up(int port, int clients, int passes) {
+    bool ok = true;
+    for (int p = 0; ok && p < passes; ++p) {
+        std::vector<int> fds;
+        for (int i = 0; ok && i < clients; ++i) {
+            int fd = open_exchange(port);
+            if (fd >= 0)
+                fds.push_back(fd);
+            else
+                ok = false;
+        }
+        for (int fd : fds) ok = finish_exchange(fd) && ok;
+    }
     return ok;
 }
 
@@ -47,13 +87,20 @@
 Comparison compare(const std::string& name, const std::string& target, const Placement& pl,
                    pid_t master, int port, int clients, pid_t base, int base_port, int rounds,
                    double seconds) {
+    // The first pass makes every process of both sides exist, so that pinning
+    // reaches them all; later ones inherit the CPUs of their pinned parent.
+    bool ours_up = warm_up(port, clients, 1);
+    bool base_up = warm_up(base_port, clients, 1);
     pin_group(master, pl.server);
     pin_group(base, pl.server);
     pin_self(pl.client);
-    // Warm both sides: every master-started process exists before timing.
-    for (int i = 0; i < 20 * clients; ++i) {
-        round_trip(port);
-        round_trip(base_port);
+    // Warm both sides on the CPUs they are timed on.
+    ours_up = ours_up && warm_up(port, clients, 19);
+    base_up = base_up && warm_up(base_port, clients, 19);
+    if (!ours_up || !base_up) {
+        fprintf(stderr, "%s (%s): warm-up failed (%s)\n", name.c_str(), pl.name.c_str(),
+                ours_up ? "baseline" : "ours");
+        return {name, pl.name, target, {}, {}};
     }
     return interleave(
         name, pl.name, target, rounds,
@@ -104,33 +151,46 @@
         "group;client process\n",
         rounds, seconds);
     print_header();
+    bool complete = true;  // every comparison ran all its rounds
     for (int n : kProcs) {
         int base_port = 0;
         int lfd = listen_loopback(&base_port);
         Pool pool;
-        pool.start(lfd, n, [](int fd) { serve(fd, fd); });
+        if (lfd < 0 || !pool.start(lfd, n, [](int fd) { serve(fd, fd); })) {
+            fprintf(stderr, "bench_master: the pre-forked baseline N=%d did not start\n", n);
+            inst.stop();
+            return 1;
+        }
         close(lfd);
         for (const Placement& pl : placements(width_for(n))) {
             printf("# N = %d, %s: servers on cpus %s, clients on cpus %s\n", n, pl.name.c_str(),
                    cpu_list(pl.server).c_str(), cpu_list(pl.client).c_str());
-            print_comparison(compare("master vs pre-forked N=" + std::to_string(n), "ratio >= 0.7",
-                                     pl, inst.master, ports[n], n, pool.leader, base_port, rounds,
-                                     seconds));
+            Comparison c = compare("master vs pre-forked N=" + std::to_string(n), "ratio >= 0.7",
+                                   pl, inst.master, ports[n], n, pool.leader, base_port, rounds,
+                                   seconds);
+            print_comparison(c);
+            complete = complete && static_cast<int>(c.ours.size()) == rounds;
         }
     }
     {
         int base_port = 0;
         int lfd = listen_loopback(&base_port);
         ForkExecServer fe;
-        fe.start(lfd, {self, "--serve-stdin"});
+        if (lfd < 0 || !fe.start(lfd, {self, "--serve-stdin"})) {
+            fprintf(stderr, "bench_master: the fork+exec baseline did not start\n");
+            inst.stop();
+            return 1;
+        }
         close(lfd);
         for (const Placement& pl : placements(width_for(4))) {
             printf("# N = 4, %s: servers on cpus %s, clients on cpus %s\n", pl.name.c_str(),
                    cpu_list(pl.server).c_str(), cpu_list(pl.client).c_str());
-            print_comparison(compare("master vs fork+exec N=4", "ratio >= 5", pl, inst.master,
-                                     ports[4], 4, fe.leader, base_port, rounds, seconds));
+            Comparison c = compare("master vs fork+exec N=4", "ratio >= 5", pl, inst.master,
+                                   ports[4], 4, fe.leader, base_port, rounds, seconds);
+            print_comparison(c);
+            complete = complete && static_cast<int>(c.ours.size()) == rounds;
         }
     }
     inst.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
